The editing tests claim to check what the grid sends to the engine, but for clicks, moves and column reorders they look at the grid's own cells and, for clicks, at how many structures were sent. A grid that sends its record before applying the change, or sends a stale one, would pass while the engine runs a different module graph. After a release that clicks, moves or reorders modules, the tests should also confirm that the record the engine received last agrees with the grid. A failure should say which step and which cell differ.

The opening comment says these tests check the cells, the selection and what is sent to the engine. The last part is weak. The scene offers `structuresSent()`, which returns the number of byte blocks recorded for `kGridId`, and the release test uses it to expect `before + 2` after two clicks. That proves two sends happened, but says nothing about what either of them carried.

That matters because the grid only mirrors the engine's record. If a release sent the structure first and toggled or moved the cell afterwards, the checks on `cell()` would still pass and so would the count. The user would then see one arrangement while the engine kept the old one. A test on the grid's own structure cannot tell these two situations apart.

The fixture already has what I need. `GridEngine` stores the full bytes of each binary value it is sent in `sentBytes`, and the grid's port is bound with a size of `GridStructure::kSize`. So I can copy the latest block back into a `GridStructure` and read it with the same helpers the grid uses. I put this in `EditScene` as `lastSent()`, next to `structuresSent()`, because both read the same list.

If nothing was sent, or the last block has another size, `lastSent()` returns a zeroed record. I prefer that to reading from an empty vector, which would crash the test run instead of failing one test. The zeroed record has no magic word, so `expectEngineMatchesGrid()` can stop at `hasMagic()` with a clear message before it compares any cells.

For the comparison itself, a single `std::memcmp` over the record would be shorter, but its failure would only say that two blocks differ. I compare columns, rows, and then each cell's name and flags over the whole 16 x 4 layout, printing the row and column on a mismatch. Because several steps share the helper, it also takes a short text for `SCOPED_TRACE`, so the output says which step went wrong. Going through all the cells, and not just the used ones, also catches a send that disturbs cells outside the working area.

Agreement with the grid is not enough on its own, since both sides could be wrong in the same way. At each step that changes something I therefore also check the expected result in the sent record directly. The toggling click must send (1, 1) as active. The exchange must send OSC2 at (1, 0) and FLT1 at (0, 1). The column reorder must send the same four names that the grid is expected to hold.

The AMP1 move is the clearest example. Its input lane is 0x200 in column 1 and has to become 0x400 in column 2. Suppose the grid sent the record before adjusting the lane. The present check reads `scene.cell(2, 2).flags & 0xF00u`, gets 0x400 and passes, although the engine was given 0x200. With the new check, the same mask on the sent cell gives 0x200 against an expected 0x400 and fails. I also expect (2, 1) to be vacant in the sent record, because a move exchanges the two cells and the cell it lands on was empty.

The two clicks need slightly different treatment. The click on (1, 1) changes a cell, so a missing or early send shows up as a difference in content. The click on (0, 0) leaves its module active, so a missing send would leave the previous record in place and still match the grid. There the count remains the deciding check, and I keep it. I also expect `before + 1` after the first click, so that each send belongs to its own release and the two cannot cancel out.

These expectations have to hold with the grid as it stands. The existing comment says the structure goes out whether or not a click toggles, and the count confirms two sends for two releases. For the move and the reorder, I infer that the release sends after changing the cells, as the engine probably has no other way to learn the result. I do not expect an exact number of sends there, because nothing near those steps settles it and the content is what counts.

Every existing expectation stays in place; the loop over the one-column names only gains a second check in its body. The opening comment does need adjusting, because it says results are read back from the grid's own structure, which is no longer the full picture. The helpers stay in `EditScene`, since the release and reorder steps that use them already run on that scene.

@@ -1,9 +1,11 @@
 /*
  * Plays presses, drags, releases, double clicks and keys to an editing grid and checks the cells,
  * the selection and what is sent to the engine. Most tests apply the same 4 x 4 record and then
- * act on the grid directly, reading the result back from the grid's own structure. Steps within a
- * test build on each other: later expectations count on the moves, toggles and selections made
- * before them. A press opens a gesture, a drag may carry it on, and the release completes it.
+ * act on the grid directly, reading the result back from the grid's own structure. After releases
+ * that click, move or reorder modules, the record the engine was sent last is compared with that
+ * structure too. Steps within a test build on each other: later expectations count on the moves,
+ * toggles and selections made before them. A press opens a gesture, a drag may carry it on, and the
+ * release completes it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,31 @@
     bool press(int row, int column, uint32_t modifiers = 0) { return grid->mouseDown(centre(row, column), modifiers); }
     const GridObject& cell(int row, int column) const { return grid->structure.cells[row][column]; }
     size_t structuresSent() { return editor.engine.sentBytes[kGridId].size(); }
+    // The record of the latest send, rebuilt from the bytes the engine keeps. It is all zero, and
+    // so without the magic word, when no block of a record's size was sent last.
+    GridStructure lastSent() {
+        GridStructure record{};
+        const auto& sent = editor.engine.sentBytes[kGridId];
+        if (!sent.empty() && sent.back().size() == sizeof record)
+            std::memcpy(&record, sent.back().data(), sizeof record);
+        return record;
+    }
+    // Compares the latest send with the grid's structure cell by cell, so that a failure names the
+    // cell; `when` names the step of the test.
+    void expectEngineMatchesGrid(const char* when) {
+        SCOPED_TRACE(when);
+        const GridStructure sent = lastSent();
+        const GridStructure& held = grid->structure;
+        ASSERT_TRUE(sent.hasMagic()) << "no grid record was sent";
+        EXPECT_EQ(sent.columns, held.columns);
+        EXPECT_EQ(sent.rows, held.rows);
+        for (int r = 0; r < GridStructure::kRows; ++r) {
+            for (int c = 0; c < GridStructure::kColumns; ++c) {
+                EXPECT_EQ(sent.cells[r][c].shortName(), held.cells[r][c].shortName()) << r << "," << c;
+                EXPECT_EQ(sent.cells[r][c].flags, held.cells[r][c].flags) << r << "," << c;
+            }
+        }
+    }
 };
 
 // Two lanes of modules in columns 0 and 1. FLT2 at (1, 1) is inactive and OSC3 at (3, 3) is
@@ -120,10 +147,14 @@
     scene.press(1, 1);
     scene.grid->mouseUp(EditScene::centre(1, 1), 0);
     EXPECT_TRUE(scene.cell(1, 1).isActive());
+    EXPECT_EQ(scene.structuresSent(), before + 1);
+    EXPECT_TRUE(scene.lastSent().cells[1][1].isActive());
+    scene.expectEngineMatchesGrid("after the click that toggles");
     scene.press(0, 0);
     scene.grid->mouseUp(EditScene::centre(0, 0), 0);
     EXPECT_TRUE(scene.cell(0, 0).isActive());
     EXPECT_EQ(scene.structuresSent(), before + 2);
+    scene.expectEngineMatchesGrid("after the click that toggles nothing");
 
     // A move exchanges the cells and the custom-order entries.
     scene.press(0, 1);
@@ -135,6 +166,10 @@
     EXPECT_TRUE(scene.cell(1, 0).nameEquals("OSC2"));
     EXPECT_TRUE(scene.cell(0, 1).nameEquals("FLT1"));
     EXPECT_EQ(scene.grid->selectionOrder, (std::vector<Coord>{{1, 0}, {0, 1}, {3, 3}}));
+    const GridStructure exchanged = scene.lastSent();
+    EXPECT_TRUE(exchanged.cells[1][0].nameEquals("OSC2"));
+    EXPECT_TRUE(exchanged.cells[0][1].nameEquals("FLT1"));
+    scene.expectEngineMatchesGrid("after the exchange");
 
     // A module whose input takes its own lane follows the column it lands in.
     scene.press(2, 1);
@@ -144,6 +179,12 @@
     // The input lane is one bit per column, 0x100 shifted left by the column: AMP1 goes from 0x200
     // in column 1 to 0x400 in column 2.
     EXPECT_EQ(scene.cell(2, 2).flags & 0xF00u, 0x400u);
+    // The engine has to get the new lane together with the new place.
+    const GridStructure landed = scene.lastSent();
+    EXPECT_TRUE(landed.cells[2][2].nameEquals("AMP1"));
+    EXPECT_EQ(landed.cells[2][2].flags & 0xF00u, 0x400u);
+    EXPECT_TRUE(landed.cells[2][1].isVacant());
+    scene.expectEngineMatchesGrid("after the move to another lane");
 
     // The release ended the press: another release, or a drag, finds none to carry on.
     const size_t sent = scene.structuresSent();
@@ -169,7 +210,12 @@
     // The column closes up instead of exchanging two cells: FLT1 and AMP1 each move up one row,
     // where an exchange would have given AMP1, FLT1, OSC1.
     const char* expected[] = {"FLT1", "AMP1", "OSC1", ""};
-    for (int r = 0; r < 4; ++r) EXPECT_TRUE(scene.cell(r, 0).nameEquals(expected[r])) << r;
+    const GridStructure sent = scene.lastSent();
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_TRUE(scene.cell(r, 0).nameEquals(expected[r])) << r;
+        EXPECT_TRUE(sent.cells[r][0].nameEquals(expected[r])) << "sent row " << r;
+    }
+    scene.expectEngineMatchesGrid("after the reorder");
 }
 
 TEST(GridEditing, DoubleClicksSwitchOrRemoveAndCommandDeleteRemovesTheSelection) {
